The packaged configuration tests promise that a misspelt or forgotten key is caught, but nothing shows that this works, because the packaged files are correct. A game configuration entry that lacks "redPacketConfig" or "adConfigs" is also handled badly: the test reports the missing key and then indexes it anyway, which is undefined. An unknown key in a language entry is reported without saying which entry holds it. We want absent objects reported cleanly, problems named by their place, and tests on altered copies of both files proving that bad keys are found.

ExpectOnlyKnownKeys and ExpectAllKeys both raise EXPECT_TRUE directly on each key. That is fine as long as the only input is a packaged file, but it means the functions have no result that a test can look at. On a correct file they are silent, and they would be just as silent if KnownKeys or KeysWithDefaults returned the wrong set in the lenient direction. The promise in the header comment, that a misspelt key does not slip by, therefore rests on code that no test has seen fail.

The second problem is in the loop over root["configs"]. Each entry is a const json&, and the loop first calls ExpectAllKeys with a set that includes "redPacketConfig". That check is non-fatal, so the loop goes on to evaluate entry["redPacketConfig"]. In nlohmann::json the const operator[] requires the key to exist; otherwise it hits an assertion or, when assertions are off, undefined behaviour. The case the check is meant to report can therefore take down the test program right after the report.

The same pattern applies to entry["adConfigs"].size() a few lines later. KeysWithDefaults contains "adConfigs", because the member is a vector and WriteRecord writes an empty array for it, so its absence is also reported first and then indexed. In the application configuration test, root["localizedConfigs"] is indexed on a const json with no check before it at all.

The root of both problems is that finding a problem and raising it are one step. I separate them: AddKeyProblems appends texts to a Problems list, GroupKeyProblems walks a whole game configuration, and AppKeyProblems walks the application configuration. The packaged tests then compare the list with an empty one. Nothing gets weaker, since any unknown or missing key that failed an EXPECT_TRUE before now makes the list non-empty.

There is an alternative that keeps the present functions and catches their failures with the helpers from gtest-spi.h. I decide against it. Those macros match a substring of exactly one failure, so they cannot state that two problems and no others are found, and they do nothing about the unsafe indexing. A returned list can be compared whole, including its order, and a failing comparison prints all the offending keys at once.

For the lists I add ListAt, which gives the value of a key, or an empty array when the key is absent. An entry without "adConfigs" then produces its missing-key text and no iterations. For "redPacketConfig" I guard with entry.contains instead. An absent object should be one problem, not one for every default key of its record, while an object that is present but explicitly null still goes through AddKeyProblems and has all its needed keys reported.

Take an entry without "redPacketConfig" as the first example. Under the present lines ExpectAllKeys reports "configs[0]: no value for redPacketConfig", and the next statement indexes the absent key. Under the new lines GroupKeyProblems returns that same text as one element of the list and continues with the ad networks and the next entry. The wording of the text stays as it is, so a reader of a failure recognises it.

The second example is a misspelling: "continueCount" is erased from configs[1] and "continueCuont" is set to 7. GameConfig has a default of 1 for continueCount, and ReadRecord ignores unknown keys, so the record ends up with 1 and the 7 is lost without a word. The present checks would raise two separate failures for this, but no test demonstrates it. The new list holds "configs[1]: unknown key continueCuont" followed by "configs[1]: no value for continueCount", and the test also confirms that the record keeps its default.

The remaining checks in the loop move from the raw JSON to the parsed record. The adConfigs size and adID are now read from config, which the loop already uses for enableReward and enableInterstitial. This is at least as strict: a vector field is rejected whole if one element has the wrong type, so a malformed list leaves the parsed vector empty and fails the size assertion. It also removes the last const indexing of "adConfigs". The comment above those checks spoke of every key being set, which they do not establish, so I reword it to what they do check.

Language entries are reported under "lang" today, whichever entry is wrong. AppKeyProblems uses "localizedConfigs[0]", "localizedConfigs[1]" and so on, in the same style as the configs places. Only the failure text of this test differs, and it becomes more useful, because with two languages the reader no longer has to search both entries for the stray key.

The new tests must pass on the files as they are, so I build them only from facts the existing checks already establish. The game configuration has two entries, each with a "redPacketConfig" and exactly one ad network, and no unknown or missing keys. The application configuration has the languages "cn" and "en", so a second language entry exists. Starting from copies of these files and altering one thing makes the expected list exact, without fixing any packaged value in the tests.

The unknown-key test puts "noSuchKey" at the root, in an entry, in the red packet object and in an ad network, one at a time, through a JSON pointer. Each time exactly one problem with the right place must come back, which pins that every level is really walked. Without this, dropping the ad network loop by accident would leave the packaged test green. One more case does the same for a language entry.

The absence test removes both nested values from the first entry and damages the second one, all in a single copy. This pins the order too: entries in file order, unknown keys before missing ones, and missing keys sorted because they come from a std::set. It also erases "winnersUrl" inside the second entry's red packet object, so the needed keys of the nested record are covered and not just those of the entry. Only <map> and <vector> are needed as further includes.

@@ -1,11 +1,13 @@
 // The configuration files packed with the game: they parse, every key they use is one the
 // records know (a misspelt key would silently fall back to its default), and they set every
-// key the game acts on.
+// key the game acts on. The checks of the keys are themselves tried on altered copies of the files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,12 +47,51 @@
   return keys;
 }
 
-void ExpectOnlyKnownKeys(const json& obj, const std::set<std::string>& known, const std::string& where) {
-  for (const auto& [key, value] : obj.items()) EXPECT_TRUE(known.contains(key)) << where << ": unknown key " << key;
+// What is wrong with the keys of a file: a "place: problem" text for each.
+using Problems = std::vector<std::string>;
+
+// Adds the keys of obj that R does not read, then the needed ones that obj lacks.
+template <class R>
+void AddKeyProblems(Problems& problems, const json& obj, const std::string& where,
+                    const std::set<std::string>& needed = {}) {
+  const std::set<std::string> known = KnownKeys<R>();
+  for (const auto& [key, value] : obj.items())
+    if (!known.contains(key)) problems.push_back(where + ": unknown key " + key);
+  for (const std::string& key : needed)
+    if (!obj.contains(key)) problems.push_back(where + ": no value for " + key);
 }
 
-void ExpectAllKeys(const json& obj, const std::set<std::string>& needed, const std::string& where) {
-  for (const std::string& key : needed) EXPECT_TRUE(obj.contains(key)) << where << ": no value for " << key;
+// The list obj[key]; an empty one when the key is absent.
+json ListAt(const json& obj, const std::string& key) { return obj.contains(key) ? obj.at(key) : json::array(); }
+
+Problems GroupKeyProblems(const json& root) {
+  Problems problems;
+  AddKeyProblems<GameConfigGroup<GameConfig>>(problems, root, "group");
+  std::set<std::string> needed = KeysWithDefaults<GameConfig>();
+  needed.insert("redPacketConfig");
+  const json entries = ListAt(root, "configs");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    const std::string where = "configs[" + std::to_string(i) + "]";
+    AddKeyProblems<GameConfig>(problems, entry, where, needed);
+    // An absent object is one problem, not one for each of its keys.
+    if (entry.contains("redPacketConfig"))
+      AddKeyProblems<tovar::RedPacketConfig>(problems, entry["redPacketConfig"], where + ".redPacketConfig",
+                                             KeysWithDefaults<tovar::RedPacketConfig>());
+    const json ads = ListAt(entry, "adConfigs");
+    for (std::size_t j = 0; j < ads.size(); ++j)
+      AddKeyProblems<AdConfig>(problems, ads[j], where + ".adConfigs[" + std::to_string(j) + "]");
+  }
+  return problems;
+}
+
+Problems AppKeyProblems(const json& root) {
+  Problems problems;
+  AddKeyProblems<AppConfig>(problems, root, "AppConfig");
+  const json entries = ListAt(root, "localizedConfigs");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    AddKeyProblems<LocalizedConfig>(problems, entries[i], "localizedConfigs[" + std::to_string(i) + "]");
+  return problems;
 }
 
 json PackagedJson(const std::string& relative) {
@@ -60,7 +101,7 @@
 
 TEST(PackagedGameConfig, IsAGroupOfTwoLabelledEntriesWithEveryKey) {
   const json root = PackagedJson("Configs/GameConfig/GameConfig.json");
-  ExpectOnlyKnownKeys(root, KnownKeys<GameConfigGroup<GameConfig>>(), "group");
+  EXPECT_EQ(GroupKeyProblems(root), Problems{});
 
   std::string error;
   const auto group = GameConfigGroup<GameConfig>::Parse(root.dump(), error);
@@ -69,23 +110,14 @@
   EXPECT_NE(group->configs[0].userLabel, group->configs[1].userLabel);
   EXPECT_EQ(group->configs[0].labelRatio + group->configs[1].labelRatio, 100);
 
-  std::set<std::string> needed = KeysWithDefaults<GameConfig>();
-  needed.insert("redPacketConfig");
-  for (std::size_t i = 0; i < root["configs"].size(); ++i) {
-    const json& entry = root["configs"][i];
+  for (std::size_t i = 0; i < group->configs.size(); ++i) {
+    const GameConfig& config = group->configs[i];
     const std::string where = "configs[" + std::to_string(i) + "]";
-    ExpectOnlyKnownKeys(entry, KnownKeys<GameConfig>(), where);
-    ExpectAllKeys(entry, needed, where);
-    ExpectOnlyKnownKeys(entry["redPacketConfig"], KnownKeys<tovar::RedPacketConfig>(), where + ".redPacketConfig");
-    ExpectAllKeys(entry["redPacketConfig"], KeysWithDefaults<tovar::RedPacketConfig>(), where + ".redPacketConfig");
 
-    // One ad network, the mediation SDK (the desktop ad network), with every key set and its
+    // One ad network, the mediation SDK (the desktop ad network), on for both kinds of ad, its
     // settings read without a complaint.
-    ASSERT_EQ(entry["adConfigs"].size(), 1u) << where;
-    const json& ad = entry["adConfigs"][0];
-    ExpectOnlyKnownKeys(ad, KnownKeys<AdConfig>(), where + ".adConfigs[0]");
-    EXPECT_EQ(ad.value("adID", ""), "max") << where;
-    const GameConfig& config = group->configs[i];
+    ASSERT_EQ(config.adConfigs.size(), 1u) << where;
+    EXPECT_EQ(config.adConfigs[0].adID, "max") << where;
     EXPECT_TRUE(config.adConfigs[0].enableReward && config.adConfigs[0].enableInterstitial) << where;
     testing_support::LogRecorder logs;
     const engine::AdNetworkSettings network = engine::AdNetworkSettings::FromJson(config.adConfigs[0].desktopNetwork);
@@ -99,7 +131,7 @@
 
 TEST(PackagedAppConfig, PointsBothLanguagesAtTheLocalServer) {
   const json root = PackagedJson("Configs/AppConfig.json");
-  ExpectOnlyKnownKeys(root, KnownKeys<AppConfig>(), "AppConfig");
+  EXPECT_EQ(AppKeyProblems(root), Problems{});
   AppConfig config;
   config.FromJson(root);
   EXPECT_EQ(config.channelID, "default");
@@ -107,7 +139,6 @@
   EXPECT_EQ(config.thinkingdatEvent.size() % 2, 0u);
 
   std::set<std::string> langs;
-  for (const json& entry : root["localizedConfigs"]) ExpectOnlyKnownKeys(entry, KnownKeys<LocalizedConfig>(), "lang");
   for (const LocalizedConfig& entry : config.localizedConfigs) {
     SCOPED_TRACE(entry.lang);
     langs.insert(entry.lang);
@@ -120,5 +151,39 @@
   EXPECT_EQ(langs, (std::set<std::string>{"cn", "en"}));
 }
 
+TEST(PackagedKeyChecks, ReportAnUnknownKeyWhereItStands) {
+  const json group = PackagedJson("Configs/GameConfig/GameConfig.json");
+  const std::map<std::string, std::string> places{{"", "group"},
+                                                  {"/configs/1", "configs[1]"},
+                                                  {"/configs/0/redPacketConfig", "configs[0].redPacketConfig"},
+                                                  {"/configs/1/adConfigs/0", "configs[1].adConfigs[0]"}};
+  for (const auto& [pointer, where] : places) {
+    json altered = group;
+    altered[json::json_pointer(pointer)]["noSuchKey"] = 1;
+    EXPECT_EQ(GroupKeyProblems(altered), Problems{where + ": unknown key noSuchKey"});
+  }
+  json app = PackagedJson("Configs/AppConfig.json");
+  app["localizedConfigs"][1]["noSuchKey"] = 1;
+  EXPECT_EQ(AppKeyProblems(app), Problems{"localizedConfigs[1]: unknown key noSuchKey"});
+}
+
+TEST(PackagedKeyChecks, ReportAnAbsentObjectOnceAndAMisspeltKeyTwice) {
+  json root = PackagedJson("Configs/GameConfig/GameConfig.json");
+  root["configs"][0].erase("redPacketConfig");
+  root["configs"][0].erase("adConfigs");
+  json& entry = root["configs"][1];
+  entry.erase("continueCount");
+  entry["continueCuont"] = 7;
+  entry["redPacketConfig"].erase("winnersUrl");
+  EXPECT_EQ(GroupKeyProblems(root),
+            (Problems{"configs[0]: no value for adConfigs", "configs[0]: no value for redPacketConfig",
+                      "configs[1]: unknown key continueCuont", "configs[1]: no value for continueCount",
+                      "configs[1].redPacketConfig: no value for winnersUrl"}));
+  // Reading the entry says nothing of the misspelt key: the default stays.
+  GameConfig config;
+  config.FromJson(entry);
+  EXPECT_EQ(config.continueCount, GameConfig().continueCount);
+}
+
 }  // namespace
 }  // namespace config_test
